The channel framing tests cover sending and receiving, but not starting over. Both ChannelEncoder and ChannelDecoder offer a reset, and nothing pins down what it forgets. A mistake there would send bytes without a channel selection or deliver them on a stale channel.

Please cover the encoder's reset with data pending, and the decoder's reset with an escape open, both when the escape is kept and when it is cleared. The receive vectors should also check the selected channel and the escape state that the decoder reports after each case. The library itself stays as it is.

The opening comment of the tests lists send vectors, buffer limits, receive vectors and a randomised round trip. Resets are not among them, although both classes have one. ChannelEncoder::reset() promises to forget the send channel and to drop what is buffered. ChannelDecoder::reset(bool clearEscape) forgets the selected channel, and it closes an open escape only when the flag is true. These are small functions, but a link that starts over depends on them, and an error in them shows up only in later traffic.

The receive vectors have a related weakness. Their loop feeds each chunk and then compares got.bytes with c.delivered, and nothing else. The decoder also reports its state through getChannel() and isEscapeOpen(), and that state decides how the next chunk is read. Take the stream DF D1 DF DF DE. If the decoder failed to close the escape on the final DE, it would still have delivered both DF bytes on channel 1, so a comparison of bytes alone would pass.

For the vectors I can derive the expected state instead of adding columns to the table. Each case ends with a delivered byte, so the selected channel must equal the channel of the last entry in c.delivered, and no escape may be left open. For DF D3 41 the loop today checks only the pair (3, 0x41). With the new lines it also requires getChannel() to be 3 and isEscapeOpen() to be false. If getChannel() returned the internal value, which is one higher than the channel number, it would give 4 and fail, while the delivered pair would still be right. Writing the state into every case would touch the whole table for values that already follow from it.

For the encoder, the test needs data that is still waiting when reset() is called. Sending 41 42 on channel 1 with a new encoder leaves four bytes pending, namely the selection DF D1 and the two data bytes. After reset() the pending count must be 0, and a flush must not call the writer at all. Checking the writer matters as well as checking the count, because a reset that wrote the bytes out instead of dropping them would also leave nothing pending.

The second half of that test deliberately sends on channel 1 again. A different channel would force a new selection anyway and would prove nothing about the forgotten one. Sending 43 and flushing must put DF D1 43 on the wire. If the encoder still remembered channel 1, it would write only 43, and a decoder that has no channel selected would drop that byte.

For the decoder, the interesting moment is a chunk that ends in DF. After DF D1 41 DF, the byte 41 has been delivered on channel 1 and the escape is open. The test then resets and feeds D2 42. With reset(false) the escape survives, so D2 completes a selection and 42 arrives on channel 2. With reset(true) D2 is an ordinary byte without a channel, so it is dropped together with 42, and getChannel() stays at -1. One loop over both flag values keeps the two outcomes side by side and uses the same input for each.

I check the state directly after the reset as well as the bytes that follow it. The getters show that the fields are set as promised, and the second chunk shows that the decoder acts on them. The decoder and the collected bytes are created anew for each flag value, so the first pass cannot influence the second.

The decoder's expectations follow directly from its feed and reset code. The encoder's rest on what its class promises for reset() and flush(), and its implementation still has to be checked against that promise. No helper has to change, since Writes and Delivered already record what these checks need. The only other text to adjust is the opening comment, which should mention resets as well.

@@ -1,4 +1,4 @@
-// Tests of the link's channel framing: send vectors, buffer limits, receive vectors and a randomised round trip.
+// Tests of the link's channel framing: send vectors, buffer limits, receive vectors, resets and random round trips.
 #include "link/ChannelFraming.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,25 @@
     encoder.flush();
     for (const auto& w : writes.list)
         EXPECT_LE(w.size(), (size_t) ChannelEncoder::bufferSize);
+}
+
+TEST(ChannelFraming, EncoderResetDropsWhatWaitsAndSelectsAgain)
+{
+    Writes writes;
+    ChannelEncoder encoder(&Writes::record, &writes);
+    const uint8_t dropped[] = {0x41, 0x42};
+    encoder.send(1, dropped, 2);
+    EXPECT_EQ(encoder.getPending(), 4);
+    encoder.reset();
+    EXPECT_EQ(encoder.getPending(), 0);
+    encoder.flush();
+    EXPECT_TRUE(writes.list.empty());
+
+    // The same channel as before the reset, yet it has to be selected anew.
+    const uint8_t kept[] = {0x43};
+    encoder.send(1, kept, 1);
+    encoder.flush();
+    EXPECT_EQ(writes.all(), (Bytes{0xDF, 0xD1, 0x43}));
 }
 
 TEST(ChannelFraming, ReceiveVectors)
@@ -162,6 +181,31 @@
         for (const auto& chunk : c.chunks)
             got.feed(decoder, chunk);
         EXPECT_EQ(got.bytes, c.delivered);
+        // Each case ends with a delivered byte, so its channel is still selected and no escape is open.
+        EXPECT_EQ(decoder.getChannel(), c.delivered.back().first);
+        EXPECT_FALSE(decoder.isEscapeOpen());
+    }
+}
+
+TEST(ChannelFraming, DecoderResetClearsAnOpenEscapeOnlyWhenAsked)
+{
+    for (const bool clearEscape : {false, true})
+    {
+        ChannelDecoder decoder;
+        Delivered got;
+        got.feed(decoder, {0xDF, 0xD1, 0x41, 0xDF});
+        EXPECT_TRUE(decoder.isEscapeOpen());
+        decoder.reset(clearEscape);
+        EXPECT_EQ(decoder.getChannel(), -1);
+        EXPECT_EQ(decoder.isEscapeOpen(), !clearEscape);
+
+        // A kept escape makes 0xD2 select channel 2; without it both bytes lack a channel.
+        got.feed(decoder, {0xD2, 0x42});
+        EXPECT_EQ(decoder.getChannel(), clearEscape ? -1 : 2);
+        std::vector<std::pair<int, uint8_t>> want{{1, 0x41}};
+        if (!clearEscape)
+            want.push_back({2, 0x42});
+        EXPECT_EQ(got.bytes, want);
     }
 }
 
